The audio file sink tests do not cover the time between an owner calling finish() and the file queue getting round to the move. On a busy queue that gap is real: the name can be taken, the run can be cancelled, or the owner can call abandon(). Please add cases that pin the outcome and what is left in the folder for these three situations, and that show the outcome waiting for the main queue. The existing backlog test should also stop risking a hang when its first write assertion fails while the file queue is blocked.

AudioFileSink splits its work between two threads. The owner calls write() and finish(), while every disk call runs later on the file queue and the outcome comes back through the main queue. So finish() is only a request. Between that call and the move to the final name, other things can happen, and the header makes promises about them: whatever already lies under the name is not replaced, `cancelled` is asked just before the move, and abandon() does nothing after finish().

The tests here do not reach that interval deliberately. In the taken-name test the user's file is written before `open(kName)` runs, so the name is taken from the start. A sink that looked at the name once, early on, and then replaced whatever it found at the end would still pass. That is the mistake that would cost a user a file, so it deserves a case of its own.

To reach the interval reliably, a test has to stop the file queue, call finish(), change something, and then let the queue go. Sleeping or hoping that the worker is slow would make the result depend on timing. The backlog test already has the right idea: it posts a closure that yields until an atomic becomes true, and everything posted afterwards waits behind it. I want to reuse that technique rather than invent another.

However, I do not want to copy it as it stands, because it has a weakness. `release` is a local of the test body and the closure captures it by reference. If `ASSERT_TRUE(sink->write(piece))` fails, the test returns before `release = true` runs. The closure is then still spinning on an atomic that no longer exists. SerialQueue's destructor runs everything already posted and then joins, so the fixture's teardown can wait forever and a plain assertion failure turns into a hung test program.

So I put the blocking closure into a small class, `QueueHold`, which posts it in the constructor and releases it either on request or in the destructor. The flag lives in a `std::shared_ptr` that the closure copies. This matters because the worker may read the flag once more after the holder has been destroyed, so a plain atomic member would leave a shorter version of the same lifetime problem. Copying is deleted, because a copy going out of scope would release the queue early.

For the failing-assertion example, take a write of kHighMark bytes that returns false. Today the test returns with `release` still false, and the worker goes on reading a dead local. With the holder, leaving the test body destroys `hold`, its flag becomes true, the worker leaves the loop and the queue can join. When the assertion passes, the sequence is the one the test has now: the queue is blocked while the piece is pending, and `hold.release()` takes the place of the assignment just before waitUntilIdle().

The first new use is the name that is taken late. With the queue held, the sink takes "downloaded" and finish() is called, and then a file holding "the user's own" is created under `kName`. After the release the outcome should be `Outcome::exists`, the folder should list only `kName`, and its contents should still be "the user's own". The existing case uses the same texts but writes the user's file before opening the sink, so the pair differs only in when the name is taken.

The second use is cancellation. The predicate reads an atomic that is false when finish() is called and is set to true while the queue is still held. Since the header says the question is asked just before the move, and the move is a disk call that runs on the queue, the answer must be true by then. The outcome is therefore `Outcome::abandoned` and the folder is empty. The atomic is declared before the holder and the test waits for the outcome, so the predicate has been asked before the atomic goes away.

The third use calls abandon() straight after finish(). While the queue is held the folder must be empty, because even creating the temporary happens on the queue. After the release I wait for the queue and check that `outcomes_` is still empty: ManualMainQueue runs nothing until it is pumped, so an outcome recorded at that point would have been delivered on the wrong thread. Pumping through outcomes() then has to give a single `Outcome::written`, with "whole" in the file. If abandon() still took effect, the outcome or the contents would differ.

I considered making the hold a method of the fixture with the flag as a member, but then each test would still need something to release it on an early return. A scoped object does that by itself and fits next to the local sink. The sink's behaviour is probably already right in all three situations, since the header describes it so plainly. These cases are there to keep it that way, and no production code needs to change for them.

@@ -27,6 +27,27 @@
 // A recording-shaped name; the sweep test below shows that only names of this shape count as a
 // download's temporaries.
 constexpr const char* kName = "1618846245000_210419153045.m4a";
+
+// Keeps a queue busy until released or out of scope, so that whatever is posted meanwhile waits. The
+// closure shares the flag: it may look once more after the hold itself is gone.
+class QueueHold {
+public:
+    explicit QueueHold(platform::SerialQueue& queue)
+    {
+        queue.post([released = released_] {
+            while (!*released)
+                std::this_thread::yield();
+        });
+    }
+    ~QueueHold() { release(); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    void release() { *released_ = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 class AudioFileSinkTest : public ::testing::Test {
 protected:
@@ -76,12 +97,42 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(AudioFileSinkTest, AnAbandonAfterFinishIsIgnoredAndTheOutcomeWaitsForTheMainQueue)
+{
+    QueueHold hold(queue_);
+    auto sink = open(kName);
+    ASSERT_TRUE(sink->write("whole"));
+    sink->finish();
+    sink->abandon();
+    EXPECT_TRUE(namesIn(folder_.path()).empty()) << "the disk is touched on the queue only";
+    hold.release();
+    queue_.waitUntilIdle();
+    // Main has not been pumped yet, so nothing may have been reported.
+    EXPECT_TRUE(outcomes_.empty());
+    EXPECT_EQ(outcomes(), (std::vector<Outcome>{Outcome::written}));
+    EXPECT_EQ(contentsOf(folder_.path() / kName), "whole");
+}
+
 TEST_F(AudioFileSinkTest, ATakenNameKeepsWhatLiesThereAndLeavesNoTemporary)
 {
     { std::ofstream(folder_.path() / kName) << "the user's own"; }
     auto sink = open(kName);
     ASSERT_TRUE(sink->write("downloaded"));
     sink->finish();
+    EXPECT_EQ(outcomes(), (std::vector<Outcome>{Outcome::exists}));
+    EXPECT_EQ(namesIn(folder_.path()), (std::vector<std::string>{kName}));
+    EXPECT_EQ(contentsOf(folder_.path() / kName), "the user's own");
+}
+
+TEST_F(AudioFileSinkTest, ANameTakenWhileTheFinishWaitsIsLeftAlone)
+{
+    QueueHold hold(queue_);
+    auto sink = open(kName);
+    ASSERT_TRUE(sink->write("downloaded"));
+    sink->finish();
+    // The name was free when the owner finished; only the move itself can find it taken.
+    { std::ofstream(folder_.path() / kName) << "the user's own"; }
+    hold.release();
     EXPECT_EQ(outcomes(), (std::vector<Outcome>{Outcome::exists}));
     EXPECT_EQ(namesIn(folder_.path()), (std::vector<std::string>{kName}));
     EXPECT_EQ(contentsOf(folder_.path() / kName), "the user's own");
@@ -118,14 +169,23 @@
     EXPECT_TRUE(namesIn(folder_.path()).empty());
 }
 
+TEST_F(AudioFileSinkTest, ACancelWhileTheFinishWaitsPublishesNothing)
+{
+    std::atomic<bool> cancelled{false};
+    QueueHold hold(queue_);
+    auto sink = open(kName, 1 << 20, [&] { return cancelled.load(); });
+    ASSERT_TRUE(sink->write("bytes"));
+    sink->finish();
+    cancelled = true;
+    hold.release();
+    EXPECT_EQ(outcomes(), (std::vector<Outcome>{Outcome::abandoned}));
+    EXPECT_TRUE(namesIn(folder_.path()).empty());
+}
+
 TEST_F(AudioFileSinkTest, AWriterPausedByABacklogIsToldOnceTheQueueHasCaughtUp)
 {
-    std::atomic<bool> release{false};
     // Blocks the file queue until release, so written bytes pile up as pending.
-    queue_.post([&] {
-        while (!release)
-            std::this_thread::yield();
-    });
+    QueueHold hold(queue_);
     auto sink = open(kName, 64 << 20);
     // One piece of kHighMark bytes reaches the high mark. The resume callback is held until the
     // queue drains, then called once.
@@ -135,7 +195,7 @@
     std::atomic<int> resumed{0};
     sink->resumeWhenDrained([&] { ++resumed; });
     EXPECT_EQ(resumed, 0);
-    release = true;
+    hold.release();
     queue_.waitUntilIdle();
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(sink->pendingBytes(), 0u);
